When a note, document or link of an address holds a text too long for its column, CMobileCopyWriter::Add notices it only on reaching that row. By then it has written the rows that come before, and the caller's record already carries new numbers, although the address is refused in the end. A text too long in the address itself is found before anything happens. Notes, documents and links should be treated the same way: Add answers false with no row written and the record unchanged. What fits today must still be written exactly as it is now.

Add opens with a check that, by its comment, runs before anything is written or changed: an address refused there leaves no row behind and keeps its TESNR. The condition covers a number below 1 and Columns::FitsColumns, which looks at the texts of the four address rows. The texts of notes, documents and links are not part of it, so the promise in that comment holds for only part of what Add writes.

For those other records, the only safeguard is the one the file comment describes: a text that does not fit is remembered in the table's state and stops the row at Run. In the note loop every value goes to the table through Int and Text, and only afterwards does Run decide. That keeps a cut text out of the copy, but it comes late, because the rows of the address and of earlier notes have gone in by then.

The declaration of Add says that after a false the caller must take back what was written of the address. So the copy can be cleaned up, but the work is wasted, and a rollback does not restore the record in memory. Add numbers notes and documents from 1 in list order and stores the address number in the record, so a refused address comes back with changed numbers.

Such texts are not common. The record setters refuse a text longer than its width, but the fields are public and can be assigned directly. The address check exists for the same situation, so I think the attached records deserve it too.

Take an address with two notes, the second of which has TAGDATUM "2024-05-17". That is 10 characters for a column of 8. Under the present lines the first note's row is sent, the second note's Text call fails on TAGDATUM, Run refuses that row and Add answers false with the earlier rows in place. With the check in front, the second note is found to be too wide before Add touches the record or sends a row, and the answer is the same false.

The simplest way would be a separate list of comparisons per record type, one for each text. I do not want that, because the order and the widths already live in kNoteColumns, kDocColumns and kLinkColumns, and the values are already listed in the loops of Add. A further list of fields would have to be kept in step with both, and a column forgotten there would quietly bring the late failure back.

Instead I move the hand-over of the values out of the three loops into SetValues, overloaded for CNotiz, CDokument and CTesLink and templated on its target. The target only needs Int and Text, which the table already has. A small second target, WidthCheck, has the same two functions but sends nothing: it walks the column list along with the values and compares each text with the width at its position. The check and the write then go through the same sequence of fields.

The key parameters stay in Add. TESNR with NOTIZNR or DOKNR, and NR for a link, are set before SetValues is called, because the column lists start after the keys. This also lets WidthCheck begin at index 0 of the list. For a note, STUFE is index 0 and TAGDATUM index 6, while in the statement TAGDATUM is parameter 9.

The measure must agree with what the statement does, or the check would refuse rows that go in today. SetTextParameter takes a number of characters of any size in UTF-8, and Text cleans the value with CleanText first. WidthCheck therefore counts code points of the cleaned text. A NOTIZ1 of 250 emoji outside the Basic Multilingual Plane has a size() of 500, but CodePointCount gives 250, which is not above the width of 250, so it passes just as it does in the statement.

Cleaning matters for the same reason. A VORLAGE of eight letters followed by a NUL and three more letters has 12 units, but CleanText ends it at the NUL and leaves 8 characters, which fit. To avoid cleaning each text twice, I first compare size() with the width: a text has at least as many UTF-16 units as characters, so one with no more units than the width needs no further look.

The two marks of a link need care. INUSE and SEMAPHORE go through MarkText, which turns an empty text into one blank. That call moves into SetValues with them, so the check sees the value that is really passed on, and the write still receives it in the last two positions after ModifyDate.

In Add, the new condition comes after the existing one and not before it. FitsColumns names the first address text that does not fit in message 1085, and an address that fails there must keep doing so even when a note is too long as well. The new check shows no message of its own, and the declaration of Add promises one only as CIOAdressen::Add gives it. The guard in Run stays as the last line of defence, in case a width and a bound parameter ever disagree.

The column lists themselves do not change. The statements that copy whole blocks use CopyNoteColumns and CopyLinkColumns for their names and widths, so order and content have to stay as they are. What changes around them are the comments that say Add sets the values in that order, because SetValues does so now. The file comment also has to say that the refusal comes before the first row.

A test should add an address whose second note has a TAGDATUM of nine characters and expect false, no row for that address in any table, and the TESNR and NOTIZNR values the record had before. The same belongs to a document with a PATH of 251 characters and to a link with a KOMMENT one character over KOMMENTWidth. On the passing side, the 250 emoji and the VORLAGE with the NUL should both go in, and a complete address should give the same column values as before, which would expose any swap in SetValues.

@@ -3,7 +3,9 @@
  * Prepared for a table's statement, sets the values strictly by position and hands it to Run;
  * Prepared builds the statement from Describe the first time a table is needed. Describe and Add
  * are therefore coupled: the parameters one lists must be set by the other in the same order and
- * number. A text that does not fit is remembered in the table's state and stops the row at Run.
+ * number; for a note, document or link SetValues does so after the keys. Add refuses an address
+ * with a text too long for its column before the first row. Should a text still not fit its
+ * parameter, the table's state remembers it and Run stops the row.
  */
 #include "sync/MobileCopyWriter.h"
 
@@ -63,8 +65,8 @@
 
 namespace {
 
-// The order is the one in which Add sets the values of a note. With TESNR and NOTIZNR in front,
-// these 14 columns make 16 parameters.
+// The order is the one in which SetValues hands over the values of a note; WidthCheck finds the
+// width of a text by it. With TESNR and NOTIZNR in front, these 14 columns make 16 parameters.
 const CopyColumn kNoteColumns[] = {{"STUFE", 0},
                                    {"PRIVAT", 0},
                                    {"NOTIZ1", CNotiz::NOTIZ1Width},
@@ -79,8 +81,8 @@
                                    {"ModifyUser", CNotiz::ModifyUserWidth},
                                    {"CreateDate", CNotiz::CreateDateWidth},
                                    {"ModifyDate", CNotiz::ModifyDateWidth}};
-// Here CreateDate comes before ModifyUser, unlike in the notes, and Add passes the link's texts in
-// this same order.
+// Here CreateDate comes before ModifyUser, unlike in the notes, and SetValues passes the link's
+// texts in this same order.
 const CopyColumn kLinkColumns[] = {{"LTESNR", 0},
                                    {"KOMMENT", CTesLink::KOMMENTWidth},
                                    {"CreateUser", CTesLink::CreateUserWidth},
@@ -181,6 +183,76 @@
 // An empty lock mark of a link is stored as one blank, as CIOTesLinks writes it.
 QString MarkText(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// SetValues hands the values of a note, document or link after its keys to `target`, in the order
+// of its column list. The target is the table that writes the row or the WidthCheck that goes
+// over it beforehand, so that both see the same values at the same positions.
+template <class Target>
+void SetValues(Target& target, const CNotiz& n) {
+    target.Int(n.STUFE);
+    target.Int(n.PRIVAT);
+    for (const QString* text :
+         {&n.NOTIZ1, &n.NOTIZ2, &n.NOTIZ3, &n.NOTIZ4, &n.TAGDATUM, &n.VORLAGE})
+        target.Text(*text);
+    // An integer between two runs of texts, which is why the texts are set in two loops: with the
+    // two keys in front it is parameter 11, after four integers and six texts.
+    target.Int(n.WVUSERNR);
+    for (const QString* text :
+         {&n.WVENDE, &n.CreateUser, &n.ModifyUser, &n.CreateDate, &n.ModifyDate})
+        target.Text(*text);
+}
+
+template <class Target>
+void SetValues(Target& target, const CDokument& d) {
+    target.Int(d.STUFE);
+    target.Int(d.PRIVAT);
+    for (const QString* text : {&d.NOTIZ, &d.PATH, &d.FILENAME, &d.VORLAGE})
+        target.Text(*text);
+    // Parameter 9 of 13, after four integers, two of them the keys, and four texts.
+    target.Int(d.WVUSERNR);
+    for (const QString* text : {&d.CreateUser, &d.ModifyUser, &d.CreateDate, &d.ModifyDate})
+        target.Text(*text);
+}
+
+template <class Target>
+void SetValues(Target& target, const CTesLink& l) {
+    target.Int(l.LTESNR);
+    for (const QString* text :
+         {&l.KOMMENT, &l.CreateUser, &l.CreateDate, &l.ModifyUser, &l.ModifyDate})
+        target.Text(*text);
+    // The two marks are the last parameters, 8 and 9, and go through MarkText so that an empty
+    // one is stored as a blank.
+    target.Text(MarkText(l.INUSE));
+    target.Text(MarkText(l.SEMAPHORE));
+}
+
+// A target of SetValues that writes nothing and only compares each text with its column's width,
+// counted as the statement's parameter counts it: in characters of the cleaned text.
+struct WidthCheck {
+    std::span<const CopyColumn> columns;
+    // The column of the next value, from 0: the keys are not in the list.
+    size_t next = 0;
+    bool ok = true;
+    void Int(int32_t) { ++next; }
+    void Text(const QString& value) {
+        const int width = columns[next++].width;
+        // A text never has more characters than UTF-16 units, so a short one needs no cleaning.
+        if (value.size() > width && CodePointCount(CleanText(value)) > width)
+            ok = false;
+    }
+};
+
+// Whether every text of the notes, documents or links in `elements` fits its column.
+template <class Elements>
+bool AllFit(const Elements& elements, std::span<const CopyColumn> columns) {
+    for (const auto& element : elements) {
+        WidthCheck check{columns};
+        SetValues(check, *element);
+        if (!check.ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,8 +303,12 @@
 
 bool CMobileCopyWriter::Add(int32_t nr, CMetaAdresse* pMeta) {
     // Checked before anything is written or changed: an address refused here leaves no row behind
-    // and keeps its TESNR.
+    // and keeps its TESNR, and its notes, documents and links keep their numbers. The address's
+    // own texts come first, so that FitsColumns names one that is too long in any case.
     if (nr < 1 || !Columns::FitsColumns(m_pCopy, *pMeta))
+        return false;
+    if (!AllFit(pMeta->m_Notizen, kNoteColumns) || !AllFit(pMeta->m_Dokumente, kDocColumns) ||
+        !AllFit(pMeta->m_TesLinks, kLinkColumns))
         return false;
     // `a` below is this same record, so the number and the date marks must be set before the loop
     // reads its fields.
@@ -304,17 +380,7 @@
             return false;
         table->Int(n->TESNR);
         table->Int(n->NOTIZNR);
-        table->Int(n->STUFE);
-        table->Int(n->PRIVAT);
-        for (const QString* text :
-             {&n->NOTIZ1, &n->NOTIZ2, &n->NOTIZ3, &n->NOTIZ4, &n->TAGDATUM, &n->VORLAGE})
-            table->Text(*text);
-        // An integer between two runs of texts, which is why the texts are set in two loops: it is
-        // parameter 11, after four integers and six texts.
-        table->Int(n->WVUSERNR);
-        for (const QString* text :
-             {&n->WVENDE, &n->CreateUser, &n->ModifyUser, &n->CreateDate, &n->ModifyDate})
-            table->Text(*text);
+        SetValues(*table, *n);
         if (!Run(table))
             return false;
     }
@@ -327,14 +393,7 @@
             return false;
         table->Int(d->TESNR);
         table->Int(d->DOKNR);
-        table->Int(d->STUFE);
-        table->Int(d->PRIVAT);
-        for (const QString* text : {&d->NOTIZ, &d->PATH, &d->FILENAME, &d->VORLAGE})
-            table->Text(*text);
-        // Parameter 9 of 13, after four integers and four texts.
-        table->Int(d->WVUSERNR);
-        for (const QString* text : {&d->CreateUser, &d->ModifyUser, &d->CreateDate, &d->ModifyDate})
-            table->Text(*text);
+        SetValues(*table, *d);
         if (!Run(table))
             return false;
     }
@@ -344,14 +403,7 @@
         if (!(table = Prepared(kLink)))
             return false;
         table->Int(l->NR);
-        table->Int(l->LTESNR);
-        for (const QString* text :
-             {&l->KOMMENT, &l->CreateUser, &l->CreateDate, &l->ModifyUser, &l->ModifyDate})
-            table->Text(*text);
-        // The two marks are the last parameters, 8 and 9, and go through MarkText so that an empty
-        // one is stored as a blank.
-        table->Text(MarkText(l->INUSE));
-        table->Text(MarkText(l->SEMAPHORE));
+        SetValues(*table, *l);
         if (!Run(table))
             return false;
     }
